WatchVideoPopup mishandles input that arrives while it is closing. If a panel is opened during the half second of the close animation, the pending close still finishes and hides the popup the player has just been offered. A second press on reject restarts the close animation, and a video can still be requested from a popup that is on its way out. Opening a panel should win over a close in progress: the popup stays up, appears as it does when freshly shown and no longer reports that it is closing. While it closes, further reject and watch presses should do nothing.

Closing this popup takes time. RejectBtnPressed starts the HideMe routine, which plays SharedPref::PopupClose, waits 0.5 seconds, clears closing, and then deactivates both panels and the node itself. During that half second the popup is still active and can still receive calls, but the open functions and the two button handlers behave as if no close were running. That is the cause of all three symptoms.

The open functions are the most serious case. OpenDishUnlockPanel and OpenDoubleCashPanel store the reward, enable a button, set isDoubleCash and switch the panels, but they leave the pending routine alone. Suppose reject is pressed at 0.0 s and OpenDishUnlockPanel is called at 0.2 s. Today dishUnlockPanel becomes active at 0.2 s, and at 0.5 s HideMe resumes and deactivates both panels and the node. The player gets about 0.3 s of a fading offer. With the new lines the routine is cancelled at 0.2 s, so nothing is left to hide the panel at 0.5 s.

Cancelling the routine is not enough, because the animator has already been told to play the close state and would leave the popup in its closed pose. The animator has to return to what a fresh showing starts with. Our Animator goes back to its default state when it stops being enabled, precisely so that a popup shown again plays from the start. Disabling and re-enabling it therefore gives the same result as hiding and showing the popup. I prefer this to playing SharedPref::PopupOpen by name, because an unknown state is an error for Play and I would have to check that this popup's controller has that state. An animator marked to keep its state on disable would not reset, but such a popup would not reset on an ordinary showing either. If the animator is already disabled, I leave it that way.

Another option is to let HideMe check closing after its wait and give up if an opening has cleared it. That fails when the popup is reopened and rejected again within the half second: the second reject raises closing again, so the first routine resumes, finds it true and hides the popup early. Stopping the routine at the moment of opening has no such window. StopAllRoutines is sufficient because the close is the only routine this popup starts for itself, and it avoids keeping a RoutineRef, which would need a new member in the class.

Both open functions need the same treatment, so CancelClosing sits beside SetUsable in the anonymous namespace. It runs only when closing is set, so an ordinary opening does not touch the animator. Each open function then clears closing itself, since that member is private and a free function cannot reach it. This matters to the win popup handler, which asks Closing() before it calls RejectBtnPressed: if the flag stayed set after a reopening, the handler would skip a close that is really needed.

The panel switching is the same in both functions with the roles swapped, so I move it into ShowPanel, which takes the panel to show, the other panel and the button to enable. It keeps the present order: the button first, then the other panel off, then the wanted panel on. The small SetShown helper does for a node handle what SetUsable does for a button, and HideMe uses it for its two panels as well, so an empty handle is still skipped.

For the button handlers a plain return while closing is set is enough. Take reject pressed at 0.0 s and again at 0.3 s. Today the second press starts another HideMe, which plays the close state from the beginning, and the first routine cuts that replay off at 0.5 s when it deactivates the node. With the guard the animation plays once and the popup still disappears at 0.5 s. In WatchBtnPressed the guard comes before ShowRewardedVideo, so no video is requested from a popup that is leaving.

Videos requested before the close are unaffected. WatchBtnPressed still passes a copy of onReward, so a reward that arrives during or after the close pays what its video was shown for. Two watch presses on an open popup also still request two videos, because the guard looks only at closing and not at earlier requests. I do not disable the buttons during the close, since that would change their tint in the middle of the animation and add state for the next opening to restore.

Tests should reject the popup, open each panel before 0.5 s has passed, advance well beyond that time, and check that the node and the right panel are still active and that Closing() is false. The animator should no longer be in the close state. A further case should reject, reopen and reject again, and check that the popup hides half a second after the second reject rather than the first. Finally, a watch press during the close should request no video, and a repeated reject should leave the hide time unchanged.

@@ -23,6 +23,28 @@
 void SetUsable(const Handle<Button>& b, bool value) {
     if (Button* p = b.Get()) p->SetInteractable(value);
 }
+
+void SetShown(const Handle<Node>& n, bool value) {
+    if (Node* p = n.Get()) p->SetActive(value);
+}
+
+// Shows one panel with its button ready for use. One panel at a time: the other may still be
+// up from the last opening.
+void ShowPanel(const Handle<Node>& panel, const Handle<Node>& other, const Handle<Button>& btn) {
+    SetUsable(btn, true);
+    SetShown(other, false);
+    SetShown(panel, true);
+}
+
+// Takes back a close that is still playing, which would otherwise hide the panel about to open.
+// Enabling the animator again puts it in its default state, as showing the popup afresh does.
+void CancelClosing(WatchVideoPopup& popup) {
+    popup.StopAllRoutines();
+    Animator* a = popup.GetComponent<Animator>();
+    if (!a || !a->enabled()) return;
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+}
 }  // namespace
 
 Text* WatchVideoPopup::WatchAdTxt() const {
@@ -32,22 +54,23 @@
 
 void WatchVideoPopup::OpenDishUnlockPanel(std::function<void()> r_calback) {
     onReward = std::move(r_calback);
-    SetUsable(watchAdBtn, true);
+    if (closing) CancelClosing(*this);
+    closing = false;
     isDoubleCash = false;
-    // One panel at a time: the other may still be up from the last opening.
-    if (Node* n = doubleCashPanel.Get()) n->SetActive(false);
-    if (Node* n = dishUnlockPanel.Get()) n->SetActive(true);
+    ShowPanel(dishUnlockPanel, doubleCashPanel, watchAdBtn);
 }
 
 void WatchVideoPopup::OpenDoubleCashPanel(std::function<void()> r_calback) {
     onReward = std::move(r_calback);
-    SetUsable(get2xBtn, true);
+    if (closing) CancelClosing(*this);
+    closing = false;
     isDoubleCash = true;
-    if (Node* n = dishUnlockPanel.Get()) n->SetActive(false);
-    if (Node* n = doubleCashPanel.Get()) n->SetActive(true);
+    ShowPanel(doubleCashPanel, dishUnlockPanel, get2xBtn);
 }
 
 void WatchVideoPopup::WatchBtnPressed() {
+    // The offer is over once the popup is on its way out.
+    if (closing) return;
     // A copy: the reward may run after the next Open...Panel replaced onReward, and must
     // still pay what this video was shown for.
     ShowRewardedVideo(onReward);
@@ -67,6 +90,8 @@
 }
 
 void WatchVideoPopup::RejectBtnPressed() {
+    // A second press must not start the close animation over.
+    if (closing) return;
     StartRoutine(HideMe());
 }
 
@@ -75,7 +100,7 @@
     if (auto* a = GetComponent<Animator>()) a->Play(SharedPref::PopupClose);
     co_await Wait(0.5f);
     closing = false;
-    if (Node* n = dishUnlockPanel.Get()) n->SetActive(false);
-    if (Node* n = doubleCashPanel.Get()) n->SetActive(false);
+    SetShown(dishUnlockPanel, false);
+    SetShown(doubleCashPanel, false);
     node()->SetActive(false);
 }
